The session store spells out the same procedures several times. Keeping a damaged document's text aside, logging it and holding it when no copy can be written appears four times. Reading a document at start and choosing between a synchronous and a background write each appear twice, and the directory walk with its error handling appears three times. A fix to one occurrence can easily miss the others, and these steps protect the user's data. State each of these procedures once. Files, log texts, hold behaviour and the saving of session cookies must stay as they are; only the source line number printed with the damage messages may differ.

The code that matters most here handles a document that is damaged but readable. It calls `core::KeepCorruptCopy`, logs an error that ends with `core::DescribeCorruptCopy`, and, if `CopyFailed` says so, passes the text to `writer_.HoldDamagedText`. That sequence is written out four times: for a workspace whose repair dropped records, for a workspace that does not parse, for a history with unreadable entries, and for a history that does not parse.

All three steps have to be there each time. If one occurrence loses the hold, a full disk at start means that the next save overwrites text that exists nowhere else. Nothing in the present structure ties the steps together, so the four occurrences agree only because someone keeps them in agreement by hand. That is the weakness I want to remove.

The messages already have a common shape. Each one is a description of the damage, then "; ", then what became of the text. So one function, `KeepDamagedText`, can take the description and do the rest. It makes the copy first, because the log line needs the copy's name, then logs, then holds the text if necessary. This is the order that all four places use today.

With that function in place, `CopyFailed` has a single user, so I fold its test in. The test needs care, because an empty copy name has two meanings: the copy could not be written, or the text was blank and there was nothing to keep. Only the first may lead to a hold. I keep the same set of blank characters, space, tab, carriage return and newline, and give the condition the name `blank` so that the distinction is readable where it is used.

Two inputs show that the result is the same. Suppose history.json has an "entries" list of three elements and the parser accepts two. Today the difference is 1, and the message reads `history.json was damaged; 1 entries could not be read; ` followed by the description of the copy. With the new code, `damage` is `1 entries could not be read`, the call site puts `history.json was damaged; ` in front, and the helper adds `; ` and the same description. If the copy cannot be written, both versions hold the full text for that path.

Now suppose workspace.json contains only a newline. That is not a JSON object, so the parse gives nothing and `workspace_repaired_` becomes true. `KeepCorruptCopy` returns an empty name for blank text. Today `CopyFailed` finds no character outside the blank set and returns false, so nothing is held. In the helper, `blank` is true and the hold is skipped too. The log still says that the workspace is corrupt and starting fresh, with the description for an empty file after it.

The helper takes the text by value, and the callers move it in. That is safe because none of them uses `text` after the call. The workspace branch for dropped records and both history branches go on to return or simply end, and the corrupt workspace branch has nothing left to do with the text. In the history case, `entries` points into the parsed value `raw` and not into the string, and `damage` is built before the move anyway.

Reading at start is the second duplication. Both loaders check `symlink_status`, so that a dangling link still counts as something present, and both read only a regular file. The comment that explains the second rule stands only in the workspace loader. `ReadDocument` returns both facts in a small struct, and a structured binding keeps the names `exists` and `text`, so the conditions after it read as before. The history loader still returns straight away when nothing is there. It now asks `is_regular_file` even in that case, which costs one more status call at start and changes no result.

I leave the handling of unreadable files in the two loaders. They share `MoveCorruptAside` and a hold without text, but their messages are worded and joined differently. A common function would either need both wordings as parameters or change a log text, and neither is worth it for so few statements.

The directory walk is the third duplication. The loop with `directory_iterator`, the `error` check and `increment(error)` is easy to get subtly wrong, because the plain `++` throws. `EntriesOf` contains it once and returns the entries as a vector, so the callers become ordinary range loops and `continue` keeps working. I considered a function that takes a callback, but then every `continue` would become a `return` inside a lambda, which reads worse.

Collecting first has one small effect on order: `RemoveLeftoverTemporaries` now deletes after the listing is complete and not in the middle of it. The standard leaves open whether an iterator sees files removed during the walk, so working from a finished list is, if anything, the more predictable choice. A directory that cannot be opened gives an empty list, just as the loop did not run before, and an error midway still leaves the entries read up to that point to be handled. The data directory has few entries, so the vector costs next to nothing. In `ReportUnusedProfileDirs` the `error` variable now serves only `is_directory`, whose failure still means that the entry is skipped.

The fourth duplication is the choice between `WriteNow` and `WriteInBackground`, identical in `SaveNow` and `SaveHistoryNow` except for the session cookies. `WriteDocument` makes that choice. The cookies stay in `SaveNow`, under an explicit test for `SaveMode::kBackground`. As `SaveMode` has just two values, that is the same condition as the present `else`. It also keeps the synchronous path free of any cookie work, which matters because `SaveBothNow` may run inside the toolkit's error callback when the display is lost. The cookies are still asked for after the workspace write has been handed over.

All the helpers go into the unnamed namespace as free functions, and those that need the writer take a `DocumentWriter&`. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more of the store than the writer. One visible trace remains: `LOG` prints the source line, so the four damage messages now carry the line of the helper. The message text still tells which document and which kind of damage it was.

The existing tests should pass without changes, since they probably check files and flags and not source positions. The points worth pinning down are the ones where the copies could have drifted: a non-blank damaged text whose copy fails is held for each document, a blank one is not held, and a background `SaveNow` asks for the session cookies once while a synchronous one does not ask at all. A dangling link at the path of history.json should also still be treated as an unreadable file and not as a missing one.

@@ -14,21 +14,65 @@
 constexpr char kWorkspaceFile[] = "workspace.json";
 constexpr char kHistoryFile[] = "history.json";
 
+// The entries of `dir` up to the first error; none when it cannot be opened.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // Our files are all JSON written through WriteFileAtomic, whose temporary
 // file is the target's name with ".tmp" added.
 void RemoveLeftoverTemporaries(const std::filesystem::path& dir) {
+  for (const std::filesystem::directory_entry& entry : EntriesOf(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".json.tmp")) continue;
+    const std::string target = entry.path().string().substr(0, entry.path().string().size() - 4);
+    if (core::RemoveLeftoverTemporary(target)) LOG(INFO) << "removed the unfinished write " << QuotedPath(name);
+  }
+}
+
+// What the start finds at a document's path.
+struct StoredDocument {
+  // Whether anything is there, a dangling link included.
+  bool exists = false;
+  // The content; none when there is nothing or it cannot be read.
+  std::optional<std::string> text;
+};
+
+StoredDocument ReadDocument(const std::filesystem::path& path) {
+  StoredDocument document;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".json.tmp")) continue;
-    const std::string target = it->path().string().substr(0, it->path().string().size() - 4);
-    if (core::RemoveLeftoverTemporary(target)) LOG(INFO) << "removed the unfinished write " << QuotedPath(name);
-  }
-}
-
-// True when `text` held something but no copy of it could be written.
-bool CopyFailed(const std::string& copy, std::string_view text) {
-  return copy.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  document.exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  // Only a regular file is read: reading a directory in its place would not
+  // come back as a plain failure.
+  if (std::filesystem::is_regular_file(path, error)) document.text = core::ReadFile(path.string());
+  return document;
+}
+
+// Keeps `text`, the damaged content of `path`, beside the file and logs
+// `damage` with what became of the text. When no copy can be written,
+// `writer` holds the text and does not write over the file until it is kept.
+void KeepDamagedText(DocumentWriter& writer, const std::filesystem::path& path, const std::string& damage,
+                     std::string text) {
+  const std::string copy = core::KeepCorruptCopy(path.string(), text);
+  LOG(ERROR) << damage << "; " << core::DescribeCorruptCopy(copy, text);
+  // Blank text gets no copy either, but there is nothing in it to hold.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (copy.empty() && !blank) writer.HoldDamagedText(path, std::move(text));
+}
+
+// Writes a document on this thread when synchronous, else on the file thread.
+void WriteDocument(DocumentWriter& writer, const std::filesystem::path& path, std::string text,
+                   SessionStore::SaveMode mode) {
+  if (mode == SessionStore::SaveMode::kSynchronous) {
+    writer.WriteNow(path, text);
+  } else {
+    writer.WriteInBackground(path, std::move(text));
+  }
 }
 
 }  // namespace
@@ -44,9 +88,8 @@
   core::MakeTreePrivate(dir.string());
   RemoveLeftoverTemporaries(dir);
   RemoveLeftoverTemporaries(dir / "Extensions");
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with("Account-")) RemoveLeftoverTemporaries(it->path());
+  for (const std::filesystem::directory_entry& entry : EntriesOf(dir)) {
+    if (entry.path().filename().string().starts_with("Account-")) RemoveLeftoverTemporaries(entry.path());
   }
 }
 
@@ -56,9 +99,9 @@
   const std::vector<std::string> used = host_->Workspace().NetworkContexts();
   std::vector<std::string> unused;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix) || !it->is_directory(error)) continue;
+  for (const std::filesystem::directory_entry& entry : EntriesOf(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix) || !entry.is_directory(error)) continue;
     if (std::find(used.begin(), used.end(), name.substr(kPrefix.size())) == used.end()) unused.push_back(name);
   }
   if (unused.empty()) return;
@@ -75,12 +118,7 @@
   const std::filesystem::path path = host_->DataDir() / kWorkspaceFile;
   workspace_loaded_ = false;
   workspace_repaired_ = false;
-  std::error_code error;
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-  // Only a regular file is read: reading a directory in its place would not
-  // come back as a plain failure.
-  std::optional<std::string> text =
-      std::filesystem::is_regular_file(path, error) ? core::ReadFile(path.string()) : std::nullopt;
+  auto [exists, text] = ReadDocument(path);
   if (text) {
     core::WorkspaceReadReport report;
     if (std::optional<core::WorkspaceData> data = core::ParseWorkspace(*text, &report)) {
@@ -90,17 +128,13 @@
       // it was stays beside the file, so they can still be recovered.
       if (std::string dropped = core::DroppedRecordsSummary(report, workspace.data); !dropped.empty()) {
         workspace_repaired_ = true;
-        const std::string copy = core::KeepCorruptCopy(path.string(), *text);
-        LOG(ERROR) << "workspace.json was damaged; the repair dropped " << dropped << "; "
-                   << core::DescribeCorruptCopy(copy, *text);
-        if (CopyFailed(copy, *text)) writer_.HoldDamagedText(path, std::move(*text));
+        KeepDamagedText(writer_, path, "workspace.json was damaged; the repair dropped " + dropped,
+                        std::move(*text));
       }
       return;
     }
     workspace_repaired_ = true;
-    const std::string copy = core::KeepCorruptCopy(path.string(), *text);
-    LOG(ERROR) << "workspace.json is corrupt; starting fresh; " << core::DescribeCorruptCopy(copy, *text);
-    if (CopyFailed(copy, *text)) writer_.HoldDamagedText(path, std::move(*text));
+    KeepDamagedText(writer_, path, "workspace.json is corrupt; starting fresh", std::move(*text));
   } else if (exists) {
     // A file that is there but cannot be read is still the user's data: it
     // goes aside before the default workspace is written in its place.
@@ -119,10 +153,8 @@
 void SessionStore::LoadHistory() {
   core::History& history = host_->History();
   const std::filesystem::path path = host_->DataDir() / kHistoryFile;
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
-  std::optional<std::string> text =
-      std::filesystem::is_regular_file(path, error) ? core::ReadFile(path.string()) : std::nullopt;
+  auto [exists, text] = ReadDocument(path);
+  if (!exists) return;
   if (!text) {
     // Moved aside, or the next save could not write the file in its place.
     const std::string moved = core::MoveCorruptAside(path.string());
@@ -139,21 +171,17 @@
     const json::Value raw = json::ParseRepairingUtf8(*text);
     const json::Value* entries = json::Get(raw, "entries");
     if (entries && (!entries->is_array() || entries->size() > history.entries.size())) {
-      const std::string copy = core::KeepCorruptCopy(path.string(), *text);
-      LOG(ERROR) << "history.json was damaged; "
-                 << (entries->is_array() ? std::to_string(entries->size() - history.entries.size()) +
-                                               " entries could not be read"
-                                         : std::string("\"entries\" is not a list"))
-                 << "; " << core::DescribeCorruptCopy(copy, *text);
-      if (CopyFailed(copy, *text)) writer_.HoldDamagedText(path, std::move(*text));
+      const std::string damage =
+          entries->is_array()
+              ? std::to_string(entries->size() - history.entries.size()) + " entries could not be read"
+              : std::string("\"entries\" is not a list");
+      KeepDamagedText(writer_, path, "history.json was damaged; " + damage, std::move(*text));
     }
     return;
   }
   // The empty history replaces the file at the next save; its old text is
   // kept so that nothing the user had is lost without a trace.
-  const std::string copy = core::KeepCorruptCopy(path.string(), *text);
-  LOG(ERROR) << "history.json is corrupt; starting with an empty history; " << core::DescribeCorruptCopy(copy, *text);
-  if (CopyFailed(copy, *text)) writer_.HoldDamagedText(path, std::move(*text));
+  KeepDamagedText(writer_, path, "history.json is corrupt; starting with an empty history", std::move(*text));
 }
 
 void SessionStore::ScheduleSave() { Schedule(&SessionStore::save_pending_, kSaveDelayMs, &SessionStore::SaveNow); }
@@ -174,26 +202,14 @@
 }
 
 void SessionStore::SaveNow(SaveMode mode) {
-  std::string text = core::SerializeWorkspace(host_->Workspace().data);
-  const std::filesystem::path path = host_->DataDir() / kWorkspaceFile;
-  if (mode == SaveMode::kSynchronous) {
-    writer_.WriteNow(path, text);
-  } else {
-    writer_.WriteInBackground(path, std::move(text));
-    // Session cookies live only in memory otherwise; they go with the
-    // workspace, so a crash brings back what the user last had.
-    host_->SaveSessionCookies();
-  }
+  WriteDocument(writer_, host_->DataDir() / kWorkspaceFile, core::SerializeWorkspace(host_->Workspace().data), mode);
+  // Session cookies live only in memory otherwise; they go with the
+  // workspace, so a crash brings back what the user last had.
+  if (mode == SaveMode::kBackground) host_->SaveSessionCookies();
 }
 
 void SessionStore::SaveHistoryNow(SaveMode mode) {
-  std::string text = host_->History().Serialize();
-  const std::filesystem::path path = host_->DataDir() / kHistoryFile;
-  if (mode == SaveMode::kSynchronous) {
-    writer_.WriteNow(path, text);
-  } else {
-    writer_.WriteInBackground(path, std::move(text));
-  }
+  WriteDocument(writer_, host_->DataDir() / kHistoryFile, host_->History().Serialize(), mode);
 }
 
 void SessionStore::SaveBothNow() {
